The page status tests pin the columns at hand-picked points. The header comment promises one test on a loaded page, and that page ends up Finished, so nothing checks the facts of an unloaded page, a missing document or a page whose image fails. Please cover those three through to the row and header text. Check every state's cells and progress with and without a running download. Status text should stay empty for any two states combined and keep a pattern-like address for each state. Also read each connection index, and the indices just outside the range.

The header comment describes the weakness quite precisely: the last test loads a page through the site fixture and reads the facts for chosen connection indices. That page settles as Finished, as its header text "Finished Download: ..." confirms. So the path from a real page to PageStatusFacts is exercised for one outcome, while the views also have to report pages that are not loaded yet or have failed. A mistake in reading such a page would pass unnoticed.

The table-driven cases have a related limit. Each one fixes a state together with one particular set of facts. The Canceled case, for example, has no finished elements, no running download and 5000 ms of elapsed time. It proves that the download time is shown when nothing runs, but it says nothing about a canceled page while another page downloads, nor about a canceled page that did finish some elements.

I could add a RowCase for each missing combination, but seven states times two download settings make fourteen near-identical entries, and a reader would have to compare them to see what varies. A loop over the states with one fixed set of facts states the rule directly: the state decides the Status cell and the progress, and the running download decides the time. I therefore put the seven states and their cell texts into a small array, kStateCells, beside kAddress.

The fixed facts are chosen so that the two time sources cannot be confused. Elapsed is 4250 ms and the download time is 59999 ms. With a running download the time cell must read "0:03.250", because it lags the elapsed time by one second, and without one it must read "0:59.999". One of two elements gives 50 % for In process, and the other six states must give no progress at all.

That loop also uses PageStatusRow's text() accessor, which takes a column instead of an array position. Reading cells by PageStatusColumn makes a failure easier to understand than comparing the whole array, and it checks that the accessor and the column order agree. The trace names the state and whether a download runs, so one failing combination out of fourteen can be found at once.

Two situations still deserve their own rows, because they concern In process only. With none of four elements finished, the Elements cell must be blank although the expected count is 4, while the progress is 0 and not absent. I give that row an elapsed time of 1001 ms, so the time cell reads "0:00.001". The neighbouring case at exactly one second reads "0:00.000", so the two together pin the step just past the one-second lag.

The second row is 199 of 200 elements. In integer arithmetic 199 * 100 / 200 is 99, whereas rounding would give 100 and show a full bar with an element still missing. Two of three elements would already expose rounding, but this row shows the consequence that matters to a user. It has no running download either, so an In process page is also seen with its download time.

For the status texts, the declared contract is that any value which is not a single state gives empty text. A few sample values cannot establish that for states that are single bits. Going over every pair of different states is cheap and catches an implementation that tests bits one by one instead of comparing the whole value. For example, Finished with Error is 12, and pageStatusText(12, "http://a/") must be empty and not one of the two texts. I also check the value with all seven bits set, which is 127.

The check that an address is text and not a pattern currently uses only state 2, with "http://a/%s%d". Each state has its own wording, so each could be formatted differently. Inside the same loop I look for the quoted address, unchanged, in the text of each state. I search for the address instead of repeating the seven full sentences, since the wording is a separate concern.

On the real page, the present lines compare index 10 with the page's figures and use index 42 as the only value outside the range. Under the new lines every index from 0 to 10 is compared with entry->figures() for download time and speed, and the size must equal the one read at index 10. The bound is engine::kConnectionCount, so I include its header directly instead of relying on another header to bring it in.

For indices outside the range, 42 is far from the boundary. An off-by-one comparison would accept 11 and still reject 42, and a check without a lower bound would let -1 through. The loop therefore takes -1, kConnectionCount and 42, and each must give the download time of index 0. These reads pass true for the running download, so I also check that this flag arrives in the facts.

The new page tests need no new support code. A page that is created but never loaded must read as state 1 with no finished elements and no size, and its row must be blank or zero apart from the address and "Ready". A path without a route is answered with 404, so its document fails and the page settles as Error with "1 (1)". A document whose image answers 404 settles as Child Error with "2 (2)", because failed items are accounted for too.

I keep measured times out of the expectations for loaded pages. Loopback timings vary from run to run, so a literal time cell would be unreliable there. The cells with fixed results are the address, the state, the element counts and, for the finished page, the size. That page has 57 bytes of HTML if its markup is the short one-image document the fixture test serves, but I compute the size cell from html.size() + 300 so that the test does not depend on my count. I also leave elapsedMs of a loaded page unchecked, since it probably keeps growing with the clock.

The existing expectations all stay, including the one for index 42, which becomes one of three values in a loop. The opening comment has to change because it speaks of a single last test and of chosen indices, and both become false. No production code is involved: these are rules that the declarations and the present checks already state, so a failure would point to a real deviation and not to a new requirement.

@@ -3,8 +3,9 @@
  * PageStatusFacts into six cell texts and an optional progress percentage, the status texts for
  * each state, the case-blind header-change check, and pageStatusFacts read from a real loaded
  * page. The row cases are table-driven through a parameterised suite, each naming its facts,
- * expected cells and progress. The last test loads a page through the site fixture and reads the
- * facts for chosen connection indices.
+ * expected cells and progress; a further test runs one set of facts through every state. The last
+ * tests take pages from the site fixture (finished, not loaded, and failed in the document or in
+ * an element) and follow them from their facts to the row and the header text.
  */
 #include "report/PageStatusColumns.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/figures/ConnectionSpeed.h"
 #include "engine/figures/PageFigures.h"
 #include "engine/schedule/PageState.h"
 #include "tests/engine/SiteFixture.h"
@@ -25,6 +27,21 @@
 using report::PageStatusFacts;
 
 constexpr const char* kAddress = "http://site.test/index.html";
+
+// Every page state with the text of its Status cell.
+struct StateCell {
+    engine::PageState state;
+    const char* text;
+};
+constexpr std::array<StateCell, 7> kStateCells{{
+    {engine::PageState::Ready, "Ready"},
+    {engine::PageState::InProcess, "In process..."},
+    {engine::PageState::Finished, "Finished"},
+    {engine::PageState::Error, "Error"},
+    {engine::PageState::ChildError, "Child Error"},
+    {engine::PageState::Aborting, "Aborting..."},
+    {engine::PageState::Canceled, "Canceled"},
+}};
 
 TEST(PageStatusColumns, HeadersAndWidthsInDisplayOrder) {
     const std::vector<std::pair<std::string, int>> expected{
@@ -105,6 +122,16 @@
                 facts(S::InProcess, 1, 4, 1023, true, 1000, 0, 0),
                 {kAddress, "In process...", "1 (4)", "1023 b", "0:00.000", "0.00 b/s"},
                 25},
+        // Nothing finished yet: the Elements cell is blank although four are expected.
+        RowCase{"InProcessNoneOfFour",
+                facts(S::InProcess, 0, 4, 0, true, 1001, 0, 0),
+                {kAddress, "In process...", "", "0 b", "0:00.001", "0.00 b/s"},
+                0},
+        // 99.5 % is cut to 99: the bar is full only when every element is in.
+        RowCase{"InProcessOneShortOfTwoHundred",
+                facts(S::InProcess, 199, 200, 1536, false, 5000, 59999, 2048),
+                {kAddress, "In process...", "199 (200)", "1.50 kb", "0:59.999", "2.00 kb/s"},
+                99},
         // Another page's download keeps the time running for this one too.
         RowCase{"FinishedWhileAnotherDownloads",
                 facts(S::Finished, 3, 3, 1024, true, 61001, 500, 1024),
@@ -131,6 +158,27 @@
                 {kAddress, "Canceled", "", "0 b", "0:00.000", "0.00 b/s"},
                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageStatusColumns, StateDecidesStatusAndProgressAndTheDownloadDecidesTheTime) {
+    // The same facts under every state: only the Status cell and the progress follow the state,
+    // and only the time follows the running download.
+    for (const StateCell& c : kStateCells) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (running ? " / running" : " / idle"));
+            const report::PageStatusRow row =
+                report::pageStatusRow(facts(c.state, 1, 2, 1536, running, 4250, 59999, 2048));
+            EXPECT_EQ(row.text(PageStatusColumn::Page), kAddress);
+            EXPECT_EQ(row.text(PageStatusColumn::Status), c.text);
+            EXPECT_EQ(row.text(PageStatusColumn::Elements), "1 (2)");
+            EXPECT_EQ(row.text(PageStatusColumn::Size), "1.50 kb");
+            EXPECT_EQ(row.text(PageStatusColumn::Time), running ? "0:03.250" : "0:59.999");
+            EXPECT_EQ(row.text(PageStatusColumn::Speed), "2.00 kb/s");
+            const std::optional<int> progress =
+                c.state == S::InProcess ? std::optional<int>(50) : std::nullopt;
+            EXPECT_EQ(row.progress, progress);
+        }
+    }
+}
 
 TEST(PageStatusColumns, StatusTextsByState) {
     // Each known state is a single bit from 1 to 64; 0, the two-bit 3 and 128 give empty text.
@@ -151,6 +199,21 @@
     }
     // The address is text, never a pattern.
     EXPECT_EQ(report::pageStatusText(2, "http://a/%s%d"), "Downloading: 'http://a/%s%d'...");
+    // That holds for the text of each state, and two different states together are no state.
+    const std::string pattern = "http://a/%s%d";
+    for (const StateCell& first : kStateCells) {
+        const auto bit = static_cast<std::uint32_t>(first.state);
+        EXPECT_NE(report::pageStatusText(bit, pattern).find("'" + pattern + "'"),
+                  std::string::npos)
+            << bit;
+        for (const StateCell& second : kStateCells) {
+            if (second.state == first.state) continue;
+            const std::uint32_t both = bit | static_cast<std::uint32_t>(second.state);
+            EXPECT_EQ(report::pageStatusText(both, "http://a/"), "") << both;
+        }
+    }
+    // All seven states at once.
+    EXPECT_EQ(report::pageStatusText(127, "http://a/"), "");
     // A null page gives the default header.
     EXPECT_EQ(report::pageStatusHeaderText(nullptr), "Web Item Status");
 }
@@ -199,11 +262,69 @@
     EXPECT_DOUBLE_EQ(slow.speed, engine::pageSpeed(entry->figures(10)));
     // "14.4K" takes seconds where the loopback took milliseconds.
     EXPECT_GT(slow.downloadTime, report::pageStatusFacts(*entry, 0, false).downloadTime);
+    // Every index reads the page's figures for it; the size does not depend on the connection.
+    for (int index = 0; index < engine::kConnectionCount; ++index) {
+        SCOPED_TRACE(index);
+        const PageStatusFacts shown = report::pageStatusFacts(*entry, index, false);
+        EXPECT_EQ(shown.downloadTime, entry->figures(index).downloadTime);
+        EXPECT_DOUBLE_EQ(shown.speed, engine::pageSpeed(entry->figures(index)));
+        EXPECT_EQ(shown.pageSize, slow.pageSize);
+    }
     // An index outside 0 to 10 reads as the measured connection.
-    EXPECT_EQ(report::pageStatusFacts(*entry, 42, true).downloadTime,
-              entry->figures(0).downloadTime);
+    for (const int index : {-1, engine::kConnectionCount, 42}) {
+        SCOPED_TRACE(index);
+        const PageStatusFacts shown = report::pageStatusFacts(*entry, index, true);
+        EXPECT_TRUE(shown.downloadRunning);
+        EXPECT_EQ(shown.downloadTime, entry->figures(0).downloadTime);
+    }
+    const report::PageStatusRow row = report::pageStatusRow(slow);
+    EXPECT_EQ(row.text(PageStatusColumn::Page), url("/index.html"));
+    EXPECT_EQ(row.text(PageStatusColumn::Status), "Finished");
+    EXPECT_EQ(row.text(PageStatusColumn::Elements), "2 (2)");
+    EXPECT_EQ(row.text(PageStatusColumn::Size), std::to_string(html.size() + 300) + " b");
     EXPECT_EQ(report::pageStatusHeaderText(entry.get()),
               "Finished Download: '" + url("/index.html") + "'.");
 }
 
+TEST_F(PageStatusOfARealPage, UnloadedPageIsReadyAndEmpty) {
+    const auto entry = engine::PageEntry::create(*manager_, url("/index.html"));
+    const PageStatusFacts unloaded = report::pageStatusFacts(*entry, 0, false);
+    EXPECT_EQ(unloaded.state, 1u);
+    EXPECT_EQ(unloaded.finished, 0u);
+    EXPECT_EQ(unloaded.pageSize, 0u);
+    const report::PageStatusRow row = report::pageStatusRow(unloaded);
+    EXPECT_EQ(row.texts, (std::array<std::string, 6>{url("/index.html"), "Ready", "", "0 b",
+                                                     "0:00.000", "0.00 b/s"}));
+    EXPECT_FALSE(row.progress.has_value());
+    EXPECT_EQ(report::pageStatusHeaderText(entry.get()),
+              "Ready to download: '" + url("/index.html") + "'.");
+}
+
+TEST_F(PageStatusOfARealPage, MissingDocumentShowsAnError) {
+    // No route serves the path, so the document itself is answered with 404.
+    const auto entry = load(url("/missing.html"));
+    const PageStatusFacts failed = report::pageStatusFacts(*entry, 0, false);
+    EXPECT_EQ(failed.state, 8u);
+    const report::PageStatusRow row = report::pageStatusRow(failed);
+    EXPECT_EQ(row.text(PageStatusColumn::Status), "Error");
+    EXPECT_EQ(row.text(PageStatusColumn::Elements), "1 (1)");
+    EXPECT_FALSE(row.progress.has_value());
+    EXPECT_EQ(report::pageStatusHeaderText(entry.get()),
+              "Download Failed: '" + url("/missing.html") + "'.");
+}
+
+TEST_F(PageStatusOfARealPage, MissingImageShowsAChildError) {
+    page("/index.html", "<html><img src=\"/content?status=404&size=10\"></html>");
+    const auto entry = load(url("/index.html"));
+    const PageStatusFacts failed = report::pageStatusFacts(*entry, 0, false);
+    EXPECT_EQ(failed.state, 16u);
+    // The failed image is accounted for like any other element.
+    const report::PageStatusRow row = report::pageStatusRow(failed);
+    EXPECT_EQ(row.text(PageStatusColumn::Status), "Child Error");
+    EXPECT_EQ(row.text(PageStatusColumn::Elements), "2 (2)");
+    EXPECT_FALSE(row.progress.has_value());
+    EXPECT_EQ(report::pageStatusHeaderText(entry.get()),
+              "Child Download Failed: '" + url("/index.html") + "'.");
+}
+
 }  // namespace
